The opening comment of the game objects benchmark promises to measure whether a well of a given name is owned, but no benchmark asks that. Every question is also timed at one fixed inventory of 200 items, so nobody can tell whether its cost grows as a player collects more. Please measure the well question both for a well the farm holds and for one it does not, and run each benchmark at 200, 800 and 3200 owned items, with the size shown in the reported name. The storages must still have room at each size.

The opening comment says what this benchmark is for: is the product storage full, how many waters, is a well of a name owned, and finding the held pointer of an item. The registered benchmarks are BM_ProductIsFull, BM_WaterCount, BM_WaterIsFull, BM_ProductGroupTotal and BM_FindSame. None of them touches a well, and Owned never puts a well into an inventory. So one of the four announced questions has no number behind it.

The second weakness is the fixed size. Owned adds 120 products, 60 waters and 20 items of the game's own, and each benchmark builds exactly that. A single timing says how long a question takes, but not how it behaves as the inventory fills. These questions are asked each tick, so growth matters as much as the absolute value. InventoryGroup keeps a std::list per item name, which means that a count or a search may well walk a list. Timings at several sizes show that, and timings at one size cannot.

I make the size a benchmark argument and let Owned read it from the benchmark::State it is given. It takes the total number of items and splits it in the present proportions: three fifths products, three tenths waters, and the rest in the game's own inventory. For 200 that gives 120, 60 and 20, which are today's numbers, so the smallest size stays comparable with what is measured now. For 3200 it gives 1920, 960 and 320.

I choose 200, 800 and 3200 because a factor of four between steps makes linear growth easy to tell from a flat line. I pass them with explicit Arg calls rather than Range. Range with a multiplier inserts powers of that multiplier between its ends, so it would run 256 and 1024, and those do not divide cleanly into the shares. The list lives in one helper handed to Apply, so the benchmarks cannot drift apart in the sizes they run.

That helper is a generic lambda instead of a function that takes the library's benchmark class by name. Apply accepts a function pointer or a std::function, depending on the library version, and a lambda without captures converts to both. It also avoids spelling a type from the library's internal namespace.

The capacities cannot stay as they are. BenchFarm returns 500 from both product_capacity and water_capacity, and its comment relies on that lying well above the 120 products. Product::is_full compares the products in the box with the capacity using >=. With 120 products, 120 >= 500 is false and the storage has room. With 1920 products against the same 500, the answer would turn to true, and the largest size would measure a full storage while the smallest measured one with room.

I therefore pass the capacity to BenchFarm and let Owned give it the total item count. Products are only three fifths of that and waters three tenths, so both stay below it at every size: 120 against 200, 480 against 800 and 1920 against 3200. At the smallest size the capacity drops from 500 to 200, but is_full still answers false, so the case being measured is the same.

The product loop has a quieter dependency. Its comment works out that the last product is a "lily" because 119 % 6 is 5. Any total that is a multiple of 10 gives a product count that is a multiple of 6, so the last index always leaves remainder 5. At 3200 the last index is 1919, and 1919 % 6 is again 5. The product that BM_FindSame looks for is thus always the most recently added one of its name, and I state the multiple-of-10 condition next to the sizes.

The remark in BM_FindSame that nineteen other products share the name holds only for 200 items. With 800 there are 79 others and with 3200 there are 319. The comment has to say that the number depends on the size, because this is probably the benchmark that reacts most to growth.

For the wells I need items with names. A real WellItem gets its name from load, which reads the items document and throws when there is no definition, or from a saved game. The benchmark sets up an empty property manager and no such document, so relying on load would make it depend on data files. A small subclass that overrides name and unique_key gives wells with names of my choosing, and it still inherits the group and the kept_on_farm answer from WellItem. An alternative is to fill a WellItem through read from a stream, but that ties the benchmark to the saved format for no gain.

The subclass also overrides apply to do nothing. An item is applied when it enters an inventory that has a game, and a well would then put its obstacle and pail on the field. BenchFarm ignores those calls anyway, so leaving them out changes nothing that is measured and keeps the private fields of WellItem, which stay empty here, out of play.

The question itself is contains_key on the inventory that inventory_for picks for the well. I measure it twice, since the two answers can take different paths: once for "well_3", which Owned adds, and once for "well_9", which it does not. The well used for asking is a separate object from the held one, so the match has to come from the name and key rather than from the pointer. Four wells are added at every size on top of the item total, because wells do not stack and a player owns one of each name at most. A flat timing across the sizes is the expected picture for them.

A benchmark that quietly measures the wrong answer is worse than a missing one. Before the timed loop, each well benchmark therefore checks that the farm gives the expected answer, and otherwise it reports an error through SkipWithError and returns. That is the fact worth pinning down here: if the location or the farm maker were set up wrongly, the hit case would silently become a second miss case. The check runs outside the loop, so it adds nothing to the timings.

One visible effect is the naming. BM_WaterCount now reports as BM_WaterCount/200, BM_WaterCount/800 and BM_WaterCount/3200, and the others follow the same pattern. A filter that matches on the plain name still selects them, while one anchored at the end of the name would have to be adjusted. Building the largest inventory also makes set-up longer, but Owned is built before the loop, so that time stays out of the reported figures.

@@ -1,10 +1,13 @@
-// What the helper and the shop ask each tick of an inventory holding 200
-// owned items: is the product storage full, how many waters, is a well of a
-// name owned, and finding the held pointer of an item.
+// What the helper and the shop ask each tick of an inventory: is the product
+// storage full, how many waters, is a well of a name owned, and finding the
+// held pointer of an item. Each is asked at several inventory sizes, so that
+// a cost growing with the number of owned items shows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "game/objects/product.h"
 #include "game/objects/water.h"
@@ -17,15 +20,15 @@
 
 using namespace orvan::velmora;
 
-// A farm reduced to its inventory: the other calls return constants or do nothing. Both capacities
-// of 500 lie well above the 120 products and 60 waters that Owned adds, so the storages have room
-// left while is_full is measured.
+// A farm reduced to its inventory: the other calls return fixed values or do nothing. Owned gives
+// its whole item count as the capacity of both storages. The products and the waters are each only
+// a part of that count, so the storages have room left while is_full is measured.
 class BenchFarm : public FarmServices {
  public:
-  explicit BenchFarm(Game* game) : inventory_(game) {}
+  BenchFarm(Game* game, int capacity) : inventory_(game), capacity_(capacity) {}
   InventoryManager& inventory() override { return inventory_; }
-  int product_capacity() const override { return 500; }
-  int water_capacity() const override { return 500; }
+  int product_capacity() const override { return capacity_; }
+  int water_capacity() const override { return capacity_; }
   bool has_next_box() const override { return false; }
   int next_box_price() const override { return 0; }
   void add_box() override {}
@@ -39,35 +42,61 @@
 
  private:
   InventoryManager inventory_;
+  int capacity_;
 };
 
-// A game on location_1 whose farm holds 120 products of 6 names and 60
-// waters, and whose own inventory holds 20 more items.
+// A well with a name given here. A plain WellItem gets its name from the items document or from a
+// saved game, and the bench has neither. Installing the well on the field plays no part either.
+class BenchWell : public WellItem {
+ public:
+  explicit BenchWell(std::string name) : well_name_(std::move(name)) {}
+  std::string name() const override { return well_name_; }
+  std::optional<std::string> unique_key() const override { return well_name_; }
+  void apply(Game&) override {}
+
+ private:
+  std::string well_name_;
+};
+
+// The wells the farm holds at every inventory size.
+constexpr const char* well_names[] = {"well_1", "well_2", "well_3", "well_4"};
+
+// The item counts every benchmark runs at. Owned needs multiples of 10 to split them evenly.
+constexpr auto inventory_sizes = [](auto* bench) { bench->Arg(200)->Arg(800)->Arg(3200); };
+
+// A game on location_1 that owns as many items as the benchmark's argument says: three fifths are
+// products of 6 names and three tenths are waters, both on the farm, and the last tenth lies in the
+// game's own inventory. The farm's wells come on top of that count.
 struct Owned {
   // The order matters: the registry is in place before the game is built, the farm maker before
   // set_location names the location, and the location before the first item is added.
-  Owned() {
+  explicit Owned(const benchmark::State& state) {
+    const int items = static_cast<int>(state.range(0));
     registry[orvan::properties::common_property_manager_id] =
         std::make_shared<orvan::properties::PropertyManager>();
     orvan::properties::set_property_manager_registry(&registry);
-    Game::set_farm_maker([](Game& game, const std::string&) {
-      return FarmEntry{nullptr, std::make_shared<BenchFarm>(&game)};
+    Game::set_farm_maker([items](Game& game, const std::string&) {
+      return FarmEntry{nullptr, std::make_shared<BenchFarm>(&game, items)};
     });
     game = std::make_unique<Game>();
     game->set_location("location_1");
     const char* names[] = {"apple", "pear", "plum", "rose", "tulip", "lily"};
-    // Gives 20 products of each name. The last one has i = 119, and 119 % 6 = 5, so last_product
-    // ends as a "lily".
-    for (int i = 0; i < 120; ++i) {
+    // Gives equally many products of each name, 20 for 200 items. The count is a multiple of 6, so
+    // the last one has i % 6 = 5 and last_product ends as a "lily".
+    const int products = items * 3 / 5;
+    for (int i = 0; i < products; ++i) {
       auto product = std::make_shared<Product>();
       product->set_name(names[i % 6]);
       game->add_item(product);
       last_product = product;
     }
-    // These go through the game's add_item, while the next 20 are put straight into the game's own
-    // inventory.
-    for (int i = 0; i < 60; ++i) game->add_item(std::make_shared<Water>());
-    for (int i = 0; i < 20; ++i) {
+    // The waters and wells go through the game's add_item, while the items after them are put
+    // straight into the game's own inventory.
+    const int waters = items * 3 / 10;
+    for (int i = 0; i < waters; ++i) game->add_item(std::make_shared<Water>());
+    for (const char* name : well_names) game->add_item(std::make_shared<BenchWell>(name));
+    const int own = items - products - waters;
+    for (int i = 0; i < own; ++i) {
       auto item = std::make_shared<Water>();
       game->inventory().add(item);
       first_own = first_own ? first_own : item;
@@ -91,44 +120,71 @@
 // Owned is built before the loop, so filling the inventories is not timed. The same holds for the
 // benchmarks below.
 void BM_ProductIsFull(benchmark::State& state) {
-  Owned owned;
+  Owned owned(state);
   for (auto _ : state) benchmark::DoNotOptimize(owned.last_product->is_full(*owned.game));
 }
-BENCHMARK(BM_ProductIsFull);
+BENCHMARK(BM_ProductIsFull)->Apply(inventory_sizes);
 
 void BM_WaterCount(benchmark::State& state) {
-  Owned owned;
+  Owned owned(state);
   // Only a key for the lookup; it is never added, so the count stays the same in each iteration.
   Water water;
   for (auto _ : state)
     benchmark::DoNotOptimize(owned.game->inventory_for(water).count_of(water));
 }
-BENCHMARK(BM_WaterCount);
+BENCHMARK(BM_WaterCount)->Apply(inventory_sizes);
 
 // Unlike the product case, the item asked is not itself in an inventory.
 void BM_WaterIsFull(benchmark::State& state) {
-  Owned owned;
+  Owned owned(state);
   Water water;
   for (auto _ : state) benchmark::DoNotOptimize(water.is_full(*owned.game));
 }
-BENCHMARK(BM_WaterIsFull);
+BENCHMARK(BM_WaterIsFull)->Apply(inventory_sizes);
 
 // The inventory is chosen once outside the loop, but the group is looked up by name each time, so
 // lookup and total are measured together. The group must exist, as its pointer is used directly.
 void BM_ProductGroupTotal(benchmark::State& state) {
-  Owned owned;
+  Owned owned(state);
   InventoryManager& farm = owned.game->inventory_for(*owned.last_product);
   for (auto _ : state) benchmark::DoNotOptimize(farm.find_group("product")->total_count());
 }
-BENCHMARK(BM_ProductGroupTotal);
+BENCHMARK(BM_ProductGroupTotal)->Apply(inventory_sizes);
 
 void BM_FindSame(benchmark::State& state) {
-  Owned owned;
+  Owned owned(state);
   InventoryManager& farm = owned.game->inventory_for(*owned.last_product);
-  // Nineteen other products share this one's name, so the name alone does not single it out.
+  // Other products share this one's name, 19 of them for 200 items and 319 for 3200, so the name
+  // alone does not single it out. It is the one of its name that was added last.
   for (auto _ : state) benchmark::DoNotOptimize(farm.find_same(*owned.last_product));
 }
-BENCHMARK(BM_FindSame);
+BENCHMARK(BM_FindSame)->Apply(inventory_sizes);
+
+// The well asked with is not the held one, so the answer rests on its name and key.
+void BM_WellOwned(benchmark::State& state) {
+  Owned owned(state);
+  const BenchWell well("well_3");
+  InventoryManager& farm = owned.game->inventory_for(well);
+  if (!farm.contains_key(well)) {
+    state.SkipWithError("the farm does not hold the well");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(farm.contains_key(well));
+}
+BENCHMARK(BM_WellOwned)->Apply(inventory_sizes);
+
+// The same question for a name that is not among well_names.
+void BM_WellNotOwned(benchmark::State& state) {
+  Owned owned(state);
+  const BenchWell well("well_9");
+  InventoryManager& farm = owned.game->inventory_for(well);
+  if (farm.contains_key(well)) {
+    state.SkipWithError("the farm holds a well it was never given");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(farm.contains_key(well));
+}
+BENCHMARK(BM_WellNotOwned)->Apply(inventory_sizes);
 
 }  // namespace
 
